When a query plan check fails for a period list or a typed code, the failure is hard to trace. The sales lists of 1 day and of 1460 days expect the same index, so the report does not show which one failed. A wrong statement count gives only the number. These failures should identify the list or code, and a wrong count should show the statements sent.

The period list test runs three lists in one loop: sales with a `days` value of 1, sales with 1460, and remissions with 1. Each entry holds only a lambda and an index name, and both sales entries expect `ix_saldos_fecha`. When a check in the loop body fails, all iterations share the same source line, and nothing in the message says which entry was running. The barcode test is better off, because its count check and its index check stream `code`. Its call to `expectNoWholeGrowingTable` passes only the plans, though, so a failure there does not name the typed code.

The count checks have a second weakness. `ASSERT_EQ(plans.size(), 1)` stops the test before anything prints a statement, because the later lines read `plans[0]`. That is exactly when the text matters most. If a list starts sending two statements, the present report says that the size is 2 and not 1, and someone has to rerun the work by hand to learn what the second statement is. The plans are already in memory at that point, so printing them costs nothing.

For the identity I use `SCOPED_TRACE` at the top of each loop body instead of streaming a label into every check. A trace is attached to any failure raised while it is in scope, including those inside `expectNoWholeGrowingTable`, so that function keeps its signature. The period entries get a `name`, since neither the lambda nor the index can tell the two sales lists apart. In the barcode test the trace carries `code`, which makes the streamed `code` redundant, so the messages there keep only the statement or plan text.

For the count I add a small function, `statementsOf`, which joins the SQL and plan text of each entry, one entry per line. An empty list would otherwise produce an empty message, so it returns "no statement was sent" instead. Suppose the 1460-day list sends two statements. Today the failure shows 2 against 1 and nothing else. With the new lines it also shows both statements with their plans, under a trace reading "sales of 1460 days". If a lookup of "abc-1" sends nothing, today's failure shows 0 against 1 and the code. The new one shows the same count, the sentence about no statement, and the code in the trace.

No expectation changes: the count must still be 1, the same index names are required, and the growing-table check still runs for every entry. The function returns a `QString`, and the checks convert it with `toStdString()`, as the neighbouring messages do, so no further header is needed. I see no need for a separate test of the message text. What matters is that the existing checks keep passing, and that the names in the table stay in step with the `days` values beside them.

@@ -18,6 +18,15 @@
 namespace {
 
 using morva::test::PlannedStatement;
+
+// The statements sent with their plans, one entry a line: the message of a check on how many
+// there are, which fails before any of them is looked at.
+QString statementsOf(const QList<PlannedStatement>& plans) {
+    if (plans.isEmpty()) return QStringLiteral("no statement was sent");
+    QStringList lines;
+    for (const auto& [sql, plan] : plans) lines << sql + QStringLiteral(": ") + plan.text();
+    return lines.join(QStringLiteral("\n"));
+}
 
 // What the after-sales screens read for a period, a sale or a cut on the
 // embedded engine, planned as the code writes it: reading a table that grows
@@ -42,27 +51,32 @@
 
 TEST_P(CancellationPlanTest, APeriodsListIsReadThroughItsDateIndex) {
     const struct {
+        const char* name;  // tells the lists apart in a failure: two of them share an index
         std::function<void()> list;
         const char* index;
     } lists[] = {
-        {[&] {
+        {"sales of 1 day",
+         [&] {
              service().sales({std::nullopt, 1});
          },
          "ix_saldos_fecha"},
-        {[&] {
+        {"sales of 1460 days",
+         [&] {
              service().sales({std::nullopt, 1460});
          },
          "ix_saldos_fecha"},
-        {[&] {
+        {"remissions of 1 day",
+         [&] {
              service().remissions({std::nullopt, 1});
          },
          "ix_saldosremisiones_fecha"},
     };
     for (const auto& l : lists) {
+        SCOPED_TRACE(l.name);
         const QList<PlannedStatement> plans = plansOf(l.list);
         // The lines below read plans[0], so the test stops here unless the list was read with
         // exactly one statement.
-        ASSERT_EQ(plans.size(), 1);
+        ASSERT_EQ(plans.size(), 1) << statementsOf(plans).toStdString();
         EXPECT_TRUE(plans[0].plan.uses(QString::fromLatin1(l.index))) << plans[0].plan.text().toStdString();
         expectNoWholeGrowingTable(plans);
     }
@@ -84,10 +98,11 @@
     // Digits, letters with a dash and a letter outside ASCII must all reach the same index.
     // fromUtf8 keeps the ñ one character; read as Latin-1 its two bytes would become two.
     for (const char* code : {"7501055300", "abc-1", "skñ-9"}) {
+        SCOPED_TRACE(code);
         const QList<PlannedStatement> plans = plansOf([&] { exchange.BuscaProducto(QString::fromUtf8(code)); });
-        ASSERT_EQ(plans.size(), 1) << code;
+        ASSERT_EQ(plans.size(), 1) << statementsOf(plans).toStdString();
         EXPECT_TRUE(plans[0].plan.uses(QStringLiteral("ix_productos_codigodebarras")))
-            << code << ": " << plans[0].plan.text().toStdString();
+            << plans[0].plan.text().toStdString();
         expectNoWholeGrowingTable(plans);
     }
 }
